When Range text is refused, the error says little about the mistake. "A1, B2", "R3C2" and a lone "B" all get the same general sentence, and "Sheet1!A1" is blamed on a column past XFD. Please have the error say that a sheet name is not allowed. It should also offer the likely address, as in Did you mean "B3"?, for stray spaces, full-width characters, a leading sheet name, R1C1 cells, "3B", a lone column or row, and "B3:5". Offer only text that parses. Accepted addresses, the error number and the existing reasons otherwise stay as they are.

The parser refuses bad text correctly, but it explains the refusal poorly. ParseCorner has two ways to fail. It throws through Bad when the column is past XFD, the row is past 1048576 or the row is 0, and it returns false for everything else. ParsePart turns each false into one general sentence that starts with "expected a cell such as B3". That sentence describes the grammar, but it leaves the user to find the mistake.

One case is actually misleading. For "Sheet1!A1", ParseCorner collects the letters "Sheet", and ColumnNumber returns 0 because there are more than three of them. The message is therefore: "Sheet1!A1" is not a valid cell address (the column is past XFD). Nothing in the text is meant as a column past XFD. The cause is that no code looks for the "!" before the letters are read as a column.

The other common slips are easy to name. A space after a comma makes the second part " B2", and a space is neither "$", a letter nor a digit. "R3C2" reads as column R and row 3 with "C2" left over. A lone "B" is a valid corner but not a cell. "B3:5" joins a cell to a row. In all of these the intended address can be worked out from the text.

I want the message to end with a concrete address, and the main risk is offering one that is refused in turn. The safest guard is to run each candidate through the same reading code that judges the user's text. That code cannot be used for this today, because it throws from inside ParseCorner with the user's text already in the message. Catching HostError around a trial would work, but the comment on HostError says that code which only asks whether something would fail uses a non-throwing form instead of catching.

So the reading functions become ReadCorner and ReadPart, which return the reason for a refusal as a std::string_view, empty on success. Every reason is a string literal or the constant kExpectedForm, so the returned view never dangles. This also removes the text and part parameters that ParseCorner carried only in order to throw. ParsePart keeps its signature, and it becomes the one place that turns a reason into an exception for a part.

The order of the checks has to survive this change. The left corner is still judged before the right one, a second ":" is still reported before either corner, and leftover characters are still found before the test for row 0. "XFE1", "B0" and "A1:B2:C3" therefore keep the reasons they have now. The only new reason is the one for "!", which ReadPart checks straight after the empty test. It applies to any part that contains "!", so "B3!" gets it too.

Suggestion builds the candidate in small steps. PlainText first drops white space and folds full-width forms to plain ASCII. The folding assumes UTF-8, which is probably what the program holds, since the comment on HostError mentions TryCp932ToUtf8. Full-width letters and digits look almost the same as plain ones in a quoted message, so a user could easily stare at the current error without seeing the cause.

Next, a sheet name is dropped, but only when the "!" comes before any ":". Without that condition, "A1:Sheet1!B2" would lose its first corner and the message would offer "B2", which is plainly not what was meant. For "Sheet1!A1:Sheet2!B2", only the first name goes, the second "!" remains, ReadPart refuses the candidate and no suggestion is made. Silence is better than a guess there.

SideAsA1 then handles each side of the ":". It turns "R3C2" into "B3" and "3B" into "B3", and it returns any other side unchanged. It cannot damage a side that already reads, because ReadCorner refuses both patterns for their leftover characters. Text such as "R3" or "R3:R5" is valid A1 text for column R, so it still parses as it does today and never reaches this code.

Two corrections need the parsed corner. A lone "B" or "3" is doubled to "B:B" or "3:3", the forms that ReadPart accepts for whole lines. For "B3:5" the second corner takes the column of the first, which gives "B3:B5". I leave "3:B" without a suggestion, because there is no cell in it to supply the missing half.

The accepted candidate is printed by FormatA1 from the resulting Area, instead of being echoed as text. "b 3" is therefore offered as "B3", and a range with its corners reversed comes out in order. Any "$" is lost, which is harmless because the parser gives "$" no meaning beyond checking where it stands. If ReadPart refuses the candidate, Suggestion returns an empty string and Bad adds nothing.

For "A1, B2", today's message quotes the whole text, then the part " B2", and ends with the general sentence. Under the new code the same message continues with: Did you mean "B2"? For "Sheet1!A1" the full message becomes: "Sheet1!A1" is not a valid cell address (an address takes no sheet name). Did you mean "A1"? For "XFE1" the candidate is "XFE1" again, it is refused again, and the message stays as it is now.

I append the suggestion after the existing sentence and do not replace that sentence. Except for a part that contains "!", anything that looks for the old reason inside the description still finds it, and the error number stays kErrApplicationDefined. The suggestion concerns the quoted part only, not the whole list, which matches how the message already singles out one part. Removing spaces can guess wrong, since "A1 2" gives "A12", but it is worded as a question and the text is still refused.

Tests should pin the full message for one input of each kind: a space, full-width text, a leading sheet name, "R3C2:R5C4", "3B", a lone "B", a lone "3" and "B3:5". They should also pin that "XFE1", "B0", "A1,,B2" and "A1:Sheet1!B2" get no suggestion. One more useful check feeds each suggested address back to ParseAddress and expects it to parse. The cost falls only on refused text, because Suggestion runs only after ReadPart has given a reason.

@@ -8,17 +8,63 @@
 
 // Throws HostError with kErrApplicationDefined and a message that quotes the whole text. The
 // failing part is added only when its characters differ from the whole text, so a one-area address
-// is not quoted twice. Because it is noreturn, callers can end a value-returning path with it.
-[[noreturn]] void Bad(std::string_view text, std::string_view part, std::string_view why) {
+// is not quoted twice. A suggestion, when there is one, closes the message as a question.
+[[noreturn]] void Bad(std::string_view text, std::string_view part, std::string_view why,
+                      std::string_view suggestion = {}) {
   std::string msg = "\"" + std::string(text) + "\" is not a valid cell address";
   if (part != text) msg += ": \"" + std::string(part) + "\"";
   msg += " ";
   msg += why;
+  if (!suggestion.empty()) msg += " Did you mean \"" + std::string(suggestion) + "\"?";
   throw HostError(kErrApplicationDefined, msg);
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason given when a part has none of the accepted forms.
+constexpr std::string_view kExpectedForm =
+    "(expected a cell such as B3, a range such as A1:T8, rows such as 3:5 or "
+    "columns such as B:D).";
+
+// Drops white space, with the no-break space (U+00A0) and the ideographic space (U+3000), and
+// turns the full-width forms U+FF01..U+FF5E into the ASCII characters they show. `s` is UTF-8.
+std::string PlainText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t used = 1;
+    char c = s[0];
+    if (s.starts_with("\xC2\xA0")) {
+      used = 2;
+      c = ' ';
+    } else if (s.starts_with("\xE3\x80\x80")) {
+      used = 3;
+      c = ' ';
+    } else if (s.size() >= 3 && (s.starts_with("\xEF\xBC") || s.starts_with("\xEF\xBD"))) {
+      // The low 12 bits of the code point; U+FF01 is 0xF01 here and stands for "!", 0x21.
+      const int ascii = (((s[1] & 0x3F) << 6) | (s[2] & 0x3F)) - 0xEE0;
+      if (ascii > ' ' && ascii <= '~') {
+        used = 3;
+        c = static_cast<char>(ascii);
+      }
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// Takes the digits off the front of `s` and returns their value; 0 when there are none or the
+// value is past `max`.
+int32_t TakeNumber(std::string_view& s, int32_t max) {
+  int64_t n = 0;
+  while (!s.empty() && IsDigit(s[0])) {
+    n = n * 10 + (s[0] - '0');
+    if (n > max) return 0;
+    s.remove_prefix(1);
+  }
+  return static_cast<int32_t>(n);
+}
 
 // One side of a reference: column letters and/or row digits, each optionally after "$".
 struct Corner {
@@ -26,8 +72,10 @@
   int32_t row = 0;
 };
 
-// Parses "$B$3", "B3", "B", "$3"; the result says which parts were present.
-bool ParseCorner(std::string_view s, Corner& out, std::string_view text, std::string_view part) {
+// Reads "$B$3", "B3", "B", "$3" into `out`, whose fields say which parts were present. Returns
+// the reason when `s` is refused and an empty view when it is read. It does not throw, so a
+// suggestion can be tried with it too.
+std::string_view ReadCorner(std::string_view s, Corner& out) {
   size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   const size_t letters_begin = i;
@@ -39,7 +87,7 @@
     // Only ASCII letters reach this call, so a 0 means more than three letters or a column past
     // 16384, as with "XFE".
     out.col = ColumnNumber(letters);
-    if (out.col == 0) Bad(text, part, "(the column is past XFD).");
+    if (out.col == 0) return "(the column is past XFD).";
     if (i < s.size() && s[i] == '$') ++i, dollar_before_row = true;
   }
   const size_t digits_begin = i;
@@ -48,53 +96,108 @@
     row = row * 10 + (s[i] - '0');
     // The check runs after every digit, which keeps the value far from int64 overflow and rejects
     // "1048577" on its last digit. Leading zeros pass, so "03" is row 3.
-    if (row > kMaxRows) Bad(text, part, "(the row is past 1048576).");
+    if (row > kMaxRows) return "(the row is past 1048576).";
     ++i;
   }
   // Any other leftover, as in "B3C", "3B" or "B 3", makes the corner invalid.
-  if (i != s.size()) return false;
-  if (i == digits_begin) return !letters.empty() && !dollar_before_row;  // "B" but not "B$"
-  if (row == 0) Bad(text, part, "(rows count from 1).");
+  if (i != s.size()) return kExpectedForm;
+  if (i == digits_begin) {
+    if (letters.empty() || dollar_before_row) return kExpectedForm;  // "B" but not "B$"
+    return {};
+  }
+  if (row == 0) return "(rows count from 1).";
   out.row = static_cast<int32_t>(row);
-  return true;
+  return {};
 }
 
 // A part without ":" must be a full cell. With one ":", both corners must be cells, both rows
 // only, or both columns only. Corners are put in order, so "T8:A1" gives rows 1..8 and columns
-// 1..20, and "5:3" gives rows 3..5 across every column.
-Area ParsePart(std::string_view part, std::string_view text) {
-  if (part.empty()) Bad(text, part, "(an area is empty).");
+// 1..20, and "5:3" gives rows 3..5 across every column. Returns a reason as ReadCorner does.
+std::string_view ReadPart(std::string_view part, Area& out) {
+  if (part.empty()) return "(an area is empty).";
+  // Tested before the corners, where the letters of "Sheet1!A1" would pass for a column.
+  if (part.find('!') != std::string_view::npos) return "(an address takes no sheet name).";
   const size_t colon = part.find(':');
   Corner a, b;
   if (colon == std::string_view::npos) {
-    // A lone "B" or "3" parses as a corner but is refused here; whole lines need the "3:3" form.
-    if (!ParseCorner(part, a, text, part) || a.col == 0 || a.row == 0) {
-      Bad(text, part,
-          "(expected a cell such as B3, a range such as A1:T8, rows such as 3:5 or "
-          "columns such as B:D).");
-    }
-    return Area::Cell(a.row, a.col);
+    if (const std::string_view why = ReadCorner(part, a); !why.empty()) return why;
+    // A lone "B" or "3" reads as a corner but is refused here; whole lines need the "3:3" form.
+    if (a.col == 0 || a.row == 0) return kExpectedForm;
+    out = Area::Cell(a.row, a.col);
+    return {};
   }
   std::string_view left = part.substr(0, colon), right = part.substr(colon + 1);
-  if (right.find(':') != std::string_view::npos) Bad(text, part, "(more than one \":\").");
-  if (!ParseCorner(left, a, text, part) || !ParseCorner(right, b, text, part)) {
-    Bad(text, part,
-        "(expected a cell such as B3, a range such as A1:T8, rows such as 3:5 or "
-        "columns such as B:D).");
-  }
+  if (right.find(':') != std::string_view::npos) return "(more than one \":\").";
+  if (const std::string_view why = ReadCorner(left, a); !why.empty()) return why;
+  if (const std::string_view why = ReadCorner(right, b); !why.empty()) return why;
   const bool a_cell = a.col && a.row, b_cell = b.col && b.row;
   if (a_cell && b_cell) {
-    return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
-            std::max(a.col, b.col)};
+    out = Area{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+               std::max(a.col, b.col)};
+    return {};
   }
   if (!a.col && !b.col) {  // whole rows
-    return {std::min(a.row, b.row), 1, std::max(a.row, b.row), kMaxColumns};
+    out = Area{std::min(a.row, b.row), 1, std::max(a.row, b.row), kMaxColumns};
+    return {};
   }
   if (!a.row && !b.row) {  // whole columns
-    return {1, std::min(a.col, b.col), kMaxRows, std::max(a.col, b.col)};
+    out = Area{1, std::min(a.col, b.col), kMaxRows, std::max(a.col, b.col)};
+    return {};
   }
   // Mixed forms such as "B3:5" or "3:B" end here.
-  Bad(text, part, "(a cell cannot be joined to a whole row or column).");
+  return "(a cell cannot be joined to a whole row or column).";
+}
+
+// One side of a reference with its row and column put in A1 order: "R3C2" and "3B" both give
+// "B3". Any other text comes back as it is.
+std::string SideAsA1(std::string_view side) {
+  std::string_view s = side;
+  if (!s.empty() && (s[0] | 0x20) == 'r') {
+    s.remove_prefix(1);
+    const int32_t row = TakeNumber(s, kMaxRows);
+    if (row == 0 || s.empty() || (s[0] | 0x20) != 'c') return std::string(side);
+    s.remove_prefix(1);
+    const int32_t col = TakeNumber(s, kMaxColumns);
+    if (col == 0 || !s.empty()) return std::string(side);
+    return ColumnLetters(col) + std::to_string(row);
+  }
+  const int32_t row = TakeNumber(s, kMaxRows);
+  if (row == 0 || ColumnNumber(s) == 0) return std::string(side);
+  return std::string(s) + std::to_string(row);
+}
+
+// The address that a refused part probably stands for, or "" when no common slip explains it.
+// The corrected text goes through ReadPart again, so whatever is suggested does parse.
+std::string Suggestion(std::string_view part) {
+  std::string plain = PlainText(part);
+  // Only a sheet name in front of the whole area is dropped, not one after the ":".
+  const size_t bang = plain.find('!');
+  if (bang < plain.find(':')) plain.erase(0, bang + 1);
+  const size_t colon = plain.find(':');
+  std::string fixed = SideAsA1(std::string_view(plain).substr(0, colon));
+  Corner a, b;
+  const bool a_reads = ReadCorner(fixed, a).empty();
+  if (colon == std::string::npos) {
+    // A lone "B" or "3" means the whole line, written "B:B" or "3:3".
+    if (a_reads && (a.col == 0 || a.row == 0)) fixed += ":" + fixed;
+  } else {
+    std::string right = SideAsA1(std::string_view(plain).substr(colon + 1));
+    // In "B3:5" the second corner lacks its column and takes that of the first.
+    if (a_reads && a.col && a.row && ReadCorner(right, b).empty() && b.col == 0) {
+      right.insert(0, ColumnLetters(a.col));
+    }
+    fixed += ":" + right;
+  }
+  Area area;
+  return ReadPart(fixed, area).empty() ? FormatA1(area) : std::string();
+}
+
+// Reads one part of `text`, or throws with the reason and any suggestion.
+Area ParsePart(std::string_view part, std::string_view text) {
+  Area area;
+  const std::string_view why = ReadPart(part, area);
+  if (!why.empty()) Bad(text, part, why, Suggestion(part));
+  return area;
 }
 
 void AppendRow(std::string& out, int32_t row, bool absolute) {
